bench_sort_run times our sort run only on 80 files of 25 MB, so work done once per file nearly disappears behind throughput. A folder of small JPEGs is just as ordinary, and there that work may decide the result.

Please time the same six contenders on a second corpus of 500 JPEGs of 2 MB as well, its size adjustable through TAVELIN_BENCH_JPEG_FILES. Report its ratios, medians and time per file separately and without a target. The labels and targets of the existing figures should stay as they are. A longer benchmark and four extra ratios are fine.

The benchmark makes one corpus, 80 files of corpusFileSize, which is 25'000'000 bytes, and every cold ratio comes from it. The time of a copy has two parts: one grows with the bytes, the other is paid once per file for opening, creating, naming and syncing. With 2 GB spread over only 80 files, the first part dominates. The target "<= 1.0" against cp -r + sync therefore says a lot about throughput and little about the cost per file.

An assumed example shows how much can hide there. Suppose the disk moves 500 MB per second and our run spends 5 ms per file more than cp. On the present corpus the bytes take 4 s and the extra work adds 80 times 5 ms, which is 0.4 s, so the ratio moves by about a tenth. On 500 files of 2 MB the bytes take 2 s and the extra work adds 2.5 s, which more than doubles the time. The same program looks fine on one corpus and poor on the other, and today only the first one is measured.

This matters for tuning as well. The comment on the executor's blockSize reasons from a cold 2 GB run of 80 files made with this benchmark, so decisions already rest on these figures. A change that trades per-file work for throughput would look like a plain gain here, and I want the second corpus to expose that trade.

The cheapest alternative is to make the file size a setting and let people run the program twice. I reject it because the small-file case would then be measured only when somebody remembers it, and because both runs would write the same labels into the summary. Mixing both sizes in one corpus is no better, since one ratio would blend the two effects and the existing targets would quietly change their meaning. Two corpora in one program keep the old figures comparable and put the new ones beside them.

The contender list and the round loop both sit in main and are tied to one source folder. Running them twice means either copying them or giving them parameters. I choose parameters: contendersFor builds the six command lines for a given Corpus, and timeRounds runs a list of contenders through the rounds. The command texts stay the same, including the cache drop before openssl reads the copies back, so the RAW figures continue the old series.

Corpus holds what differs between the two sets: folder, extension, file size and number of files. makeCorpus takes it instead of a folder and a count. For the RAW corpus the output is unchanged, because the generator is still seeded with 42, the block is still 1 MiB and the names still run from IMG_0001.CR3. One such file takes 24 writes, the last of 882,752 bytes. A JPEG is named IMG_0001.JPG and takes two writes, of 1,048,576 and 951,424 bytes. The extension also matters to our own run, since the photo model has a separate format group for JPEGs.

The ratios pick their contenders by position, with cold[0] against cold[1] and so on. That is tolerable while the list stands a little further up in the same function, but the list now moves into a function of its own and serves two sets of ratios. I therefore name the positions in ContenderIndex, in the order of the list. A wrong pairing such as sha256Mode against cpSync is then easy to spot, where cold[3] against cold[1] is not.

The order of the work affects disk space. During the RAW rounds the disk holds 2 GB of sources and up to 2 GB of copies. If the JPEGs were made at the start, their 1 GB would come on top of that. I make them only after the RAW rounds, when timeRounds has emptied the destination. With the default sizes the JPEG rounds then need 3 GB of sources and up to 1 GB of copies, so the peak stays at 4 GB. The RAW sources have to remain, because the warm hashing comparison reads them afterwards.

That hashing comparison stays on the RAW corpus alone. It measures the speed of SHA-256 on warm data, and small files would mostly add open calls to both sides. Its file list is also passed to the shell as one long command, which is a further reason not to feed it 500 more paths. It starts by reading its files through cat, so the JPEG rounds in between do not leave it cold.

The dropped flag needs some care. It feeds the note that sources may come from memory, and that note must appear when the cache could not be dropped in either corpus. timeRounds returns whether every drop in its rounds worked, and main combines the two results. The call stands on the left of the && so that the JPEG rounds still run when the RAW rounds could not drop the cache. With the operands the other way round, a run without root would skip the second corpus altogether and report empty ratios.

For the output I keep the five existing ratio labels and their targets. printRatio also adds each ratio to the benchmark summary under its label, so a renamed label would break the comparison with earlier summaries. The new ratios carry the prefix "JPEG: " and appear there as four further rows. I give them no target, because nothing so far says what a fair one is, and the header comment states that the targets belong to the RAW corpus.

The medians of the JPEG contenders also get a time per file. A median of 12.5 s over 500 files prints as 25.0 ms per file, which is easier to reason about than a total when the question is what one more sync costs. It is the whole time divided by the number of files, so it includes copying the 2 MB and is not pure overhead. Comparing it between contenders is what makes it useful. The RAW medians keep their present form.

The number of JPEGs comes from TAVELIN_BENCH_JPEG_FILES, read in the same way as TAVELIN_BENCH_FILES and with 500 as its default. Somebody who only wants a quick pass can set it to 20, which gives 40 MB. A value of zero probably falls back to the default, as envInt appears to be written for positive counts, so the second corpus can be made very small but not switched off. I accept that, since a benchmark that can silently omit the case would bring back the present gap.

There is no unit test to extend here, because the program asserts no target by design. What I would check by hand is a run with both counts set to 2 and one round. It should print six round lines, then the JPEG corpus line, then six more. After that come nine ratios and twelve medians, of which only the last six show a time per file. The first four ratios and the hashing ratio must keep their exact labels, and no JPEG ratio may name a target value.

@@ -2,8 +2,10 @@
 // process: our run is this program started again as a driver (start-up, planning, lock, every
 // fsync and verification included), the peers are the shell commands themselves.
 //
-// Corpus (made here, on the machine's disk, never tmpfs, where fsync proves nothing): 80 photos of
-// 25 MB of incompressible data, 2 GB. Before every timed process the destination is emptied, the
+// Two corpora (made here, on the machine's disk, never tmpfs, where fsync proves nothing), both of
+// incompressible data: 80 RAW photos of 25 MB, 2 GB, where the throughput decides, and 500 JPEGs of
+// 2 MB, 1 GB, where the work done once per file (opening, naming, syncing) weighs far more. The
+// targets are for the RAW corpus. Before every timed process the destination is emptied, the
 // disks synced and (as root) the page cache dropped, so each one reads its sources from the disk.
 // The contenders run in turn, round after round, so a disk that changes speed meets all of them.
 //
@@ -11,6 +13,7 @@
 //                vs  dd conv=fsync, one call per file
 //   sha256 mode  vs  cp -r + sync + sha256sum of sources and copies   (target: at most 0.6 times)
 //                vs  cp -r + sync + openssl dgst of sources and copies (target: at most 0.7 times)
+//   both modes over the JPEGs  vs  the same peers         (no target; the medians also per file)
 //   SHA-256 of the warm corpus  vs  openssl dgst -sha256   (target: at least 0.9 of its speed)
 //   plan for 50,000 actions                                (target: well under a second)
 //
@@ -19,7 +22,8 @@
 // extensions: only where it hashes faster than the disk reads can the hash hide behind the I/O.
 // Nothing here asserts a target.
 // TAVELIN_BENCH_DIR chooses the disk folder (default: the system temporary folder),
-// TAVELIN_BENCH_FILES and TAVELIN_BENCH_ROUNDS the corpus size and the number of rounds.
+// TAVELIN_BENCH_FILES and TAVELIN_BENCH_JPEG_FILES the number of photos in the RAW and the JPEG
+// corpus, TAVELIN_BENCH_ROUNDS the number of rounds.
 
 #include "WholeProcessTiming.h"
 #include "execution/ResumableSortExecutor.h"
@@ -47,7 +51,26 @@
 
 namespace {
 
-constexpr qint64 corpusFileSize = 25'000'000;
+constexpr qint64 rawFileSize = 25'000'000;
+constexpr qint64 jpegFileSize = 2'000'000;
+
+// One set of photos that every contender copies.
+struct Corpus {
+    QString folder;
+    QString extension;
+    qint64 fileSize = 0;
+    int files = 0;
+};
+
+// One command line, with its wall time in each round.
+struct Contender {
+    const char* name;
+    QString command;
+    std::vector<double> seconds;
+};
+
+// Where each contender stands in the list contendersFor makes.
+enum ContenderIndex : size_t { sizeMode, cpSync, ddFsync, sha256Mode, cpSha256sum, cpOpenssl };
 
 int envInt(const char* name, int fallback)
 {
@@ -146,19 +169,20 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-void makeCorpus(const QString& folder, int files)
-{
-    QDir().mkpath(folder);
+void makeCorpus(const Corpus& corpus)
+{
+    QDir().mkpath(corpus.folder);
     std::mt19937_64 generator(42);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < files; ++i) {
-        QFile file(folder + QStringLiteral("/IMG_%1.CR3").arg(i + 1, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < corpus.files; ++i) {
+        const QString name = QStringLiteral("/IMG_%1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(corpus.extension);
+        QFile file(corpus.folder + name);
         file.open(QIODevice::WriteOnly);
-        for (qint64 written = 0; written < corpusFileSize;) {
+        for (qint64 written = 0; written < corpus.fileSize;) {
             auto* words = reinterpret_cast<quint64*>(block.data());
             for (qsizetype w = 0; w < block.size() / 8; ++w)
                 words[w] = generator();
-            const qint64 n = std::min<qint64>(block.size(), corpusFileSize - written);
+            const qint64 n = std::min<qint64>(block.size(), corpus.fileSize - written);
             file.write(block.constData(), n);
             written += n;
         }
@@ -172,6 +196,57 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Our two modes and their peers over one corpus, in the order of ContenderIndex. The peers that
+// hash keep their lists of sums in `scratch`.
+std::vector<Contender> contendersFor(const Corpus& corpus, const QString& destination, const QString& scratch)
+{
+    const QString self = quoted(QCoreApplication::applicationFilePath());
+    const QString src = quoted(corpus.folder);
+    const QString dst = quoted(destination);
+    return {
+        {"tavelin size mode", self + QStringLiteral(" --run %1 %2/Run fileSize").arg(src, dst), {}},
+        {"cp -r + sync", QStringLiteral("cp -r --reflink=never %1/. %2/ && sync").arg(src, dst), {}},
+        {"dd conv=fsync per file",
+         QStringLiteral("for f in %1/*; do dd if=\"$f\" of=%2/\"${f##*/}\" bs=4M conv=fsync status=none || exit 1; done")
+             .arg(src, dst),
+         {}},
+        {"tavelin sha256 mode", self + QStringLiteral(" --run %1 %2/Run sha256").arg(src, dst), {}},
+        {"cp -r + sync + sha256sum",
+         QStringLiteral("cp -r --reflink=never %1/. %2/ && sync && (cd %1 && sha256sum * > %3/a.sum) "
+                        "&& (cd %2 && sha256sum -c --quiet %3/a.sum)")
+             .arg(src, dst, quoted(scratch)),
+         {}},
+        // The copies are read back from the disk, as ours are: the cache is dropped after the sync.
+        {"cp -r + sync + openssl dgst",
+         QStringLiteral("cp -r --reflink=never %1/. %2/ && sync && openssl dgst -sha256 %1/* > %3/a.dgst "
+                        "&& echo 1 > /proc/sys/vm/drop_caches; openssl dgst -sha256 %2/* > %3/b.dgst")
+             .arg(src, dst, quoted(scratch)),
+         {}},
+    };
+}
+
+// Times every contender once per round, each into an empty destination, and leaves none behind.
+// Returns whether the page cache could be dropped before each of them.
+bool timeRounds(std::vector<Contender>& contenders, const QString& destination, int rounds)
+{
+    bool dropped = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts with another contender, so none always runs first.
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            Contender& contender = contenders[(k + size_t(round)) % contenders.size()];
+            QDir(destination).removeRecursively();
+            QDir().mkpath(destination);
+            dropped = dropCaches() && dropped;
+            const double seconds = timedShell(contender.command);
+            contender.seconds.push_back(seconds);
+            std::printf("  round %d  %-26s %7.2f s\n", round + 1, contender.name, seconds);
+            std::fflush(stdout);
+        }
+    }
+    QDir(destination).removeRecursively();
+    return dropped;
 }
 
 double planFiftyThousand()
@@ -221,63 +296,31 @@
     const int rounds = envInt("TAVELIN_BENCH_ROUNDS", 3);
     const QByteArray base = qgetenv("TAVELIN_BENCH_DIR");
     QTemporaryDir dir((base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base)) + QStringLiteral("/tavelin-bench-XXXXXX"));
-    const QString sources = dir.filePath(QStringLiteral("src"));
+    const Corpus rawCorpus{dir.filePath(QStringLiteral("src")), QStringLiteral("CR3"), rawFileSize, files};
+    const Corpus jpegCorpus{dir.filePath(QStringLiteral("src-jpeg")), QStringLiteral("JPG"), jpegFileSize,
+                            envInt("TAVELIN_BENCH_JPEG_FILES", 500)};
     const QString destination = dir.filePath(QStringLiteral("dst"));
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("corpus: %d files of %lld bytes in %s; %d rounds; load average at start %s; SHA extensions: %s\n",
-                files, static_cast<long long>(corpusFileSize), qPrintable(dir.path()), rounds,
+                files, static_cast<long long>(rawFileSize), qPrintable(dir.path()), rounds,
                 qPrintable(loadAverage()), shaExtensions());
     std::fflush(stdout);
-    makeCorpus(sources, files);
-
-    struct Contender {
-        const char* name;
-        QString command;
-        std::vector<double> seconds;
-    };
-    const QString src = quoted(sources);
-    const QString dst = quoted(destination);
-    std::vector<Contender> cold = {
-        {"tavelin size mode", quoted(self) + QStringLiteral(" --run %1 %2/Run fileSize").arg(src, dst), {}},
-        {"cp -r + sync", QStringLiteral("cp -r --reflink=never %1/. %2/ && sync").arg(src, dst), {}},
-        {"dd conv=fsync per file",
-         QStringLiteral("for f in %1/*; do dd if=\"$f\" of=%2/\"${f##*/}\" bs=4M conv=fsync status=none || exit 1; done")
-             .arg(src, dst),
-         {}},
-        {"tavelin sha256 mode", quoted(self) + QStringLiteral(" --run %1 %2/Run sha256").arg(src, dst), {}},
-        {"cp -r + sync + sha256sum",
-         QStringLiteral("cp -r --reflink=never %1/. %2/ && sync && (cd %1 && sha256sum * > %3/a.sum) "
-                        "&& (cd %2 && sha256sum -c --quiet %3/a.sum)")
-             .arg(src, dst, quoted(dir.path())),
-         {}},
-        // The copies are read back from the disk, as ours are: the cache is dropped after the sync.
-        {"cp -r + sync + openssl dgst",
-         QStringLiteral("cp -r --reflink=never %1/. %2/ && sync && openssl dgst -sha256 %1/* > %3/a.dgst "
-                        "&& echo 1 > /proc/sys/vm/drop_caches; openssl dgst -sha256 %2/* > %3/b.dgst")
-             .arg(src, dst, quoted(dir.path())),
-         {}},
-    };
-    bool dropped = true;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round starts with another contender, so none always runs first.
-        for (size_t k = 0; k < cold.size(); ++k) {
-            Contender& contender = cold[(k + size_t(round)) % cold.size()];
-            QDir(destination).removeRecursively();
-            QDir().mkpath(destination);
-            dropped = dropCaches() && dropped;
-            const double seconds = timedShell(contender.command);
-            contender.seconds.push_back(seconds);
-            std::printf("  round %d  %-26s %7.2f s\n", round + 1, contender.name, seconds);
-            std::fflush(stdout);
-        }
-    }
-    QDir(destination).removeRecursively();
+    makeCorpus(rawCorpus);
+    std::vector<Contender> raw = contendersFor(rawCorpus, destination, dir.path());
+    bool dropped = timeRounds(raw, destination, rounds);
+
+    // Made only now, so the disk never holds the JPEGs next to a copy of the RAW photos.
+    std::printf("JPEG corpus: %d files of %lld bytes\n", jpegCorpus.files, static_cast<long long>(jpegFileSize));
+    std::fflush(stdout);
+    makeCorpus(jpegCorpus);
+    std::vector<Contender> jpeg = contendersFor(jpegCorpus, destination, dir.path());
+    dropped = timeRounds(jpeg, destination, rounds) && dropped;
     if (!dropped)
         std::printf("note: the page cache could not be dropped (needs root); sources may come from memory\n");
 
     // Hashing a warm corpus, ours and openssl's, whole processes in turn.
     QStringList corpusFiles;
-    for (const QFileInfo& info : QDir(sources).entryInfoList(QDir::Files, QDir::Name))
+    for (const QFileInfo& info : QDir(rawCorpus.folder).entryInfoList(QDir::Files, QDir::Name))
         corpusFiles.append(quoted(info.absoluteFilePath()));
     const QString fileList = corpusFiles.join(QLatin1Char(' '));
     timedShell(QStringLiteral("cat %1 > /dev/null").arg(fileList));
@@ -302,13 +345,24 @@
         std::printf("  %s; ", target);
         bench::printRatio(what, ratios);
     };
-    print("size mode / cp -r + sync", cold[0].seconds, cold[1].seconds, "target <= 1.0");
-    print("size mode / dd conv=fsync per file", cold[0].seconds, cold[2].seconds, "fsync per file on both sides");
-    print("sha256 mode / cp -r + sync + sha256sum", cold[3].seconds, cold[4].seconds, "target <= 0.6");
-    print("sha256 mode / cp -r + sync + openssl dgst", cold[3].seconds, cold[5].seconds, "target <= 0.7");
+    print("size mode / cp -r + sync", raw[sizeMode].seconds, raw[cpSync].seconds, "target <= 1.0");
+    print("size mode / dd conv=fsync per file", raw[sizeMode].seconds, raw[ddFsync].seconds,
+          "fsync per file on both sides");
+    print("sha256 mode / cp -r + sync + sha256sum", raw[sha256Mode].seconds, raw[cpSha256sum].seconds, "target <= 0.6");
+    print("sha256 mode / cp -r + sync + openssl dgst", raw[sha256Mode].seconds, raw[cpOpenssl].seconds, "target <= 0.7");
     print("hashing speed / openssl dgst -sha256 (warm)", opensslHash, ourHash, "target >= 0.95");
-    for (const Contender& contender : cold)
+    const char* const noTarget = "small files, no target";
+    print("JPEG: size mode / cp -r + sync", jpeg[sizeMode].seconds, jpeg[cpSync].seconds, noTarget);
+    print("JPEG: size mode / dd conv=fsync per file", jpeg[sizeMode].seconds, jpeg[ddFsync].seconds, noTarget);
+    print("JPEG: sha256 mode / cp -r + sync + sha256sum", jpeg[sha256Mode].seconds, jpeg[cpSha256sum].seconds, noTarget);
+    print("JPEG: sha256 mode / cp -r + sync + openssl dgst", jpeg[sha256Mode].seconds, jpeg[cpOpenssl].seconds, noTarget);
+    for (const Contender& contender : raw)
         std::printf("  %-26s median %7.2f s\n", contender.name, median(contender.seconds));
+    for (const Contender& contender : jpeg) {
+        const double seconds = median(contender.seconds);
+        std::printf("  JPEG: %-26s median %7.2f s, %.1f ms per file\n", contender.name, seconds,
+                    seconds * 1000 / jpegCorpus.files);
+    }
     std::printf("  plan for 50,000 actions: %.0f ms (target: well under a second)\n", plan * 1000);
     return 0;
 }
